When malha refuses a mistyped subcommand, its message only repeats the word. "malha padrão" is answered with subcomando desconhecido "padrão", and the user has to open the help to learn that the name has no accent. The same happens with an option that lerOpcoes does not know, and with a stray word such as "substituir" typed without its dashes. When the refused word is a small slip away from a name accepted there, the message should also offer that name, in Portuguese. Nothing should run on a guess, and words that resemble no accepted name should keep today's message.

Three refusals matter here, and all of them know more than they say. executarMalha compares the typed name with every entry of kSubcomandos, and when none is equal it calls erroDeUso with only the typed word. lerOpcoes looks for the option in conhecidas and, when it is absent, records only the option it was given. lerSoOpcoes does the same with the first stray word. In each case the list of accepted names is at hand when the message is built, but it is not used.

The cost is highest for slips that are hard to spot. The subcommand is padrao, without the tilde, while the Portuguese word has one, so a Portuguese speaker will quite naturally type "padrão". The message then quotes back a correctly spelled word and calls it unknown. "malha triangular substituir" is similar: the message calls "substituir" an unexpected argument, although the user clearly means --substituir.

The fix is to measure how far the refused word is from each accepted name and to offer the closest one when it is close enough. I use the plain edit distance: the smallest number of single-byte insertions, deletions and replacements that turns one word into the other. One row of the usual table is sufficient, because each cell needs only the cell above it, the cell to its left and the diagonal one, and the diagonal is saved before it is overwritten.

A prefix match would be simpler, and it would find calibrar for "calibra". It would miss "padrão" and "substituir", though, which are the two slips I care about most. Accepting the closest name and running it is not an option either. Several of these subcommands write files, and --substituir allows existing ones to be replaced, so a guess must never be executed. The lookup therefore stays exact, and the guess appears only in the text of a refusal.

The limit decides whether the suggestion is helpful or silly. I allow at most two differences, and no more than a third of the length of the accepted name, rounded down. For padrao, with six characters, that gives 2; for calibrar and --substituir the cap also gives 2; for demo, with four characters, it gives 1. Without the second condition, half of demo could be replaced and it would still be offered, which is noise rather than help.

Counting bytes rather than characters needs a check, because the sources and messages are UTF-8. In "padrão" the ã takes two bytes, so the distance to padrao is one replacement plus one deletion, that is 2, which is within the limit. An accented letter therefore costs two differences instead of one. I accept that, because decoding UTF-8 would add code for little gain, and an argument may hold bytes that are not valid UTF-8 at all. The suggestion itself contains only the accepted name, so it never cuts a character of the typed word in half.

Here are two inputs with their values. For "malha calibra", the present reason is subcomando desconhecido "calibra". With the change, the distance to calibrar is 1 and the reason becomes subcomando desconhecido "calibra" (você quis dizer "calibrar"?). For "malha triangular substituir", the present reason is argumento inesperado "substituir". The distance to --substituir is 2, for the two missing dashes, so (você quis dizer "--substituir"?) follows it.

The parentheses are deliberate. erroDeUso puts its own pointer to the help after the reason, separated by a semicolon. A question mark directly before that semicolon would read badly, whereas a parenthesised question leaves the sentence intact. The existing words also stay at the start of the reason, so anything that looks for "subcomando desconhecido" followed by the quoted name still finds it.

Words that resemble nothing must give what they give today. "malha x" is four differences away from demo and further from the longer names, so the suggestion is an empty string and the reason is unchanged. An empty name is as far from each accepted name as that name is long, so it gets no suggestion either. malha verificar passes an empty list to lerSoOpcoes, and the subcommands that use lerUmaPalavra take no options, so no option can be suggested where none is accepted.

If two names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. For subcommands that is the order of the table, so the answer is deterministic. I considered listing every close name, but the lists are short and their names differ a lot, so one name keeps the message on a single readable line.

The signatures of lerOpcoes and lerSoOpcoes do not change, and neither do their return values, so the callers in malha triangular, malha matrizes and malha verificar still return kSaidaUso when they get false. falhar keeps the first recorded reason, which is why the suggestion has to be part of that one string; a second call would be ignored. The helper functions go into the unnamed namespace, since only these refusals need them. The comment at the top of the source also gains a sentence about the suggestion.

A test should pin the suggestion for "calibra", for "padrão" with its accent, and for both "-substituir" and "substituir" given to malha triangular. It should also check that "malha x" keeps its present reason with no parenthesis, and that "demos" suggests demo while "deom", which is two differences away, suggests nothing. Finally, it should confirm that each of these runs still ends with kSaidaUso and that no subcommand is executed. Existing tests that compare a whole message would be affected only if their wrong word happens to be close to an accepted name, which still has to be checked but is probably rare.

@@ -5,13 +5,15 @@
  * message: a usage status is reported through erroDeUso with the recorded reason, and any other
  * failure goes through relatarFalha. The lerOpcoes family is shared by the subcommands; it splits
  * their arguments into known flags and plain words, recording the reason for any refusal with
- * falhar.
+ * falhar. A refused subcommand, option or stray word that is a small slip away from an accepted
+ * name gets that name suggested in the message; the suggestion is never acted on.
  */
 #include "tools/malha/malha_cli.h"
 
 #include "utilities/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +156,49 @@
                         "Para experimentar sem ter uma malha: malha demo PASTA\n");
 }
 
+// The edit distance between two words: the smallest number of single-byte insertions, deletions
+// and replacements that turns `a` into `b`. It counts bytes, not characters, so an accented
+// letter typed for a plain one ("padrão" for "padrao") counts as two.
+std::size_t distanciaDeEdicao(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough: linha[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j < linha.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The end of a refusal message: " (você quis dizer "<nome>"?)" with the accepted name closest to
+// what was typed, or an empty string when none is close. Of two equally close names, the first
+// in `aceitos` is taken.
+std::string sugerir(const std::string& digitado, const std::vector<std::string>& aceitos)
+{
+    const std::string* melhor = nullptr;
+    std::size_t menor = 0;
+    for (const auto& nome : aceitos) {
+        // At most two differences, and fewer for a short name: "demo" allows only one, or words
+        // that have little in common with it would be taken for it.
+        const std::size_t limite = std::min<std::size_t>(2, nome.size() / 3);
+        const std::size_t distancia = distanciaDeEdicao(digitado, nome);
+        if (distancia <= limite && (melhor == nullptr || distancia < menor)) {
+            melhor = &nome;
+            menor = distancia;
+        }
+    }
+    if (melhor == nullptr) return std::string();
+    return " (você quis dizer \"" + *melhor + "\"?)";
+}
+
 // Looks at every argument, wherever it stands, including one meant as an option's value. For
 // example, "malha calibrar foto.jpg --imagem -h" prints the help of calibrar and runs nothing.
 bool pedeAjuda(const Argumentos& argumentos)
@@ -179,8 +224,9 @@
         } else if (std::find(conhecidas.begin(), conhecidas.end(), a) != conhecidas.end()) {
             dadas.push_back(a);
         } else {
-            // The first unknown option stops the scan, so only that one is named in the message.
-            falhar("opção desconhecida \"" + a + "\"");
+            // The first unknown option stops the scan, so only that one is named in the message,
+            // with the known option it resembles, if any.
+            falhar("opção desconhecida \"" + a + "\"" + sugerir(a, conhecidas));
             return false;
         }
     }
@@ -194,8 +240,9 @@
     // An unknown option is reported before any word, since lerOpcoes fails first.
     if (!lerOpcoes(argumentos, conhecidas, dadas, palavras)) return false;
     if (palavras.empty()) return true;
-    // Only the first stray word is named. For example, "malha verificar a b" reports "a".
-    falhar("argumento inesperado \"" + palavras[0] + "\"");
+    // Only the first stray word is named. For example, "malha verificar a b" reports "a". The word
+    // may be an option typed without its dashes: "substituir" gets "--substituir" suggested.
+    falhar("argumento inesperado \"" + palavras[0] + "\"" + sugerir(palavras[0], conhecidas));
     return false;
 }
 
@@ -239,7 +286,13 @@
     // The name must match exactly, including case; there are no abbreviations.
     const auto* s = std::find_if(std::begin(kSubcomandos), fim,
                                  [&](const Subcomando& c) { return nome == c.nome; });
-    if (s == fim) return erroDeUso("malha", "subcomando desconhecido \"" + nome + "\"");
+    if (s == fim) {
+        // A name that resembles one in the table is only suggested, never run in its place.
+        std::vector<std::string> nomes;
+        for (const auto& c : kSubcomandos) nomes.emplace_back(c.nome);
+        return erroDeUso("malha",
+                         "subcomando desconhecido \"" + nome + "\"" + sugerir(nome, nomes));
+    }
 
     // The subcommand receives only the words after its own name.
     const Argumentos argumentos(argv + 2, argv + argc);
